The hostile claims tests damage more of a file than they name. A number put into a short channel field also overwrites the field behind it, so a false rate or measure class is never tried with its neighbour intact. Cut files from version 600 on keep their old length, so they are not tried with a length and sums that agree. Long files are hardly cut inside the header. I want short fields claimed alone, cut block files also tried in consistent form, and each version cut closely through its header. Existing cases must stay.

These tests are only worth something if the damaged file is wrong in the way the trace message says. `expect_bounded` accepts a refusal as a good result, so a file that is broken for a second reason still passes, and the claim that was meant to be tried may never be looked at. I therefore check what each damaged file really contains.

The main fault is in how channel records are claimed. `EveryNumberOfAChannel` passes 4 as the width for its whole list of offsets, and the comment above `kClaims` justifies this by saying that four bytes cover the shorter fields, too. They do, but they also overwrite what follows. In the channel record the filter word is at 62, the sensor at 64, the measure class at 68 and the rate index at 70, each two bytes long, and the four-byte sample count starts at 72.

Take claim 3 at offset 70 in the first channel, which has ten samples. `set_u32` writes the bytes 3, 0, 0, 0, so the rate index becomes 3 and the low half of the sample count becomes 0. The reader is given a channel with no samples, and the same happens for each claim up to 0xFFFF. With 100000 the rate index becomes 34464 and the low half of the count becomes 1. No claim in the list leaves the count at ten, so a false rate over real samples is never tried.

The other short fields have the same problem. A claim at 68 runs into the rate index, a claim at 62 runs into the sensor, and the single byte at 661 takes the computation kind at 662 with it. With two-byte claims, 3 at offset 70 leaves the ten samples as they are, and the reader has to deal with the rate alone.

I could change the widths in the existing list, but that would drop the combined damage that is tried today, and two false neighbours at once are a fair case as well. So I keep the four-byte pass and add a two-byte pass for 62, 64, 68, 70 and 662, and a one-byte pass for 661. The run count at 18 and the extra count at 22 of the configuration block are also two bytes long, so they get a two-byte pass next to the present one.

`claim_everywhere` currently knows width 2 and treats anything else as four bytes, so a width of 1 would silently write four. I move the writing into a small helper with a branch for each width, and the check for claims that are too large into another. Stopping at the first claim that does not fit remains correct because `kClaims` rises. The trace should also state the width, since the same offset now appears with two widths and a failure would otherwise be ambiguous.

For one byte the present list offers only 0, 1, 2, 3 and 15 before 500 is too large. The record gives 253 and 255 a meaning at offset 661: a hidden channel, and one that no logger recorded. I add both to `kClaims`, between 15 and 500, so the list still rises. Wider fields then receive them too, which adds some openings but asks for nothing beyond the bounds already checked. A byte field gets seven claims and a two-byte field eleven.

The second fault is in `FilesThatEndAnywhere`. Below 600 a cut longer than 100 bytes has its new length written at offset 84, so that the reader has to find the missing parts by itself. From 600 on nothing is rewritten, so the header still states the length of the whole file, and a cut inside a group probably leaves that group's sum wrong too. The reader may refuse such a file for either reason before it comes to the records that are missing. Writing the length alone would not help, because the header lies in a group with a sum of its own.

`wmp::reseal` is meant for this: it sets the length and all sums of bytes that begin as a file does, as far as they go. I use it once the cut contains the complete main header, so that there is a length field to set. The cut as it is today is tried first and the resealed one after it, so the inconsistent file remains a case. I would not use `wmp::reseal` in `claim_everywhere`, because it would overwrite a false file length, which is one of the claims there; the narrower reseal calls stay.

The third gap is where the cuts fall. The step is a sixtieth of the file plus one. Version 500 carries a dump of 70000 bytes, so its step is at least 1167 if the dump is stored whole, and the first cut after length 0 then lies well behind a header of 150 bytes. A smaller step for the whole file would cost many openings of a long file just to reach a short stretch. I prefer cuts every ten bytes up to the end of the header, followed by the same even steps as before. Length 0 comes from the close cuts, so the even ones can start at the first step and no present length is lost.

The header size comes from `WmpMainHeader::kSize`, so I include the records header directly instead of relying on another one to bring it in, and `<vector>` for the list of lengths. I limit the close cuts to the size of the file, because a cut is copied from its beginning and must not reach past its end.

What the tests pin down stays in `expect_bounded`: a refused file leaves no channels, an opened one has values that match its counts, and the totals stay within their limits. I do not assert which of the new files open, since that depends on repair rules these tests do not state. The extra openings add run time, but the new channel passes need at most 62 per channel, against 182 in the present one.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
+#include "legacy/file/records.h"
 #include "legacy/wmp_parser.h"
 #include "opened_session.h"
 
@@ -22,6 +24,20 @@
   file.extras = 1;
   if (version == 500) file.dump = Bytes(70000, 0x11);
   return file;
+}
+
+std::size_t header_end(u16 version) {
+  return wmp::header_at(version) + WmpMainHeader::kSize;
+}
+
+// Where a file is cut: closely through its header, which the steps of a long file would jump over, then evenly.
+std::vector<std::size_t> cut_lengths(const Bytes& sound, u16 version) {
+  std::vector<std::size_t> lengths;
+  const std::size_t close_end = std::min(header_end(version), sound.size());
+  for (std::size_t length = 0; length < close_end; length += 10) lengths.push_back(length);
+  const std::size_t step = sound.size() / 60 + 1;
+  for (std::size_t length = step; length < sound.size(); length += step) lengths.push_back(length);
+  return lengths;
 }
 
 // However it ends, what is there fits together and is paid for.
@@ -48,21 +64,35 @@
   EXPECT_LE(derived, 4 * logged + 86400 * 1000);
 }
 
-// Each field, wherever its record lies, with each of these claims in it. Four bytes cover the shorter fields, too.
-constexpr u32 kClaims[] = {0, 1, 2, 3, 15, 500, 0x7FFF, 0x8000, 0xFFFF, 100000, 0x7F800000, 0x7FFFFFFF, 0xFFFFFFFF};
+// Each field, wherever its record lies, with each of these claims in it that its width can hold. They rise. As the
+// number of a channel 253 means a hidden one, and 255 one that no logger recorded.
+constexpr u32 kClaims[] = {0,      1,      2,      3,      15,         253,        255,       500,
+                           0x7FFF, 0x8000, 0xFFFF, 100000, 0x7F800000, 0x7FFFFFFF, 0xFFFFFFFF};
+
+bool fits(u32 claim, std::size_t width) {
+  return width >= 4 || (claim >> (8 * width)) == 0;
+}
+
+// Writes as many bytes as the width says, so that what stands behind them stays as it was built.
+void set_claim(Bytes* bytes, std::size_t at, std::size_t width, u32 claim) {
+  if (width == 1) {
+    bytes->at(at) = static_cast<u8>(claim);
+  } else if (width == 2) {
+    set_u16(bytes, at, static_cast<u16>(claim));
+  } else {
+    set_u32(bytes, at, claim);
+  }
+}
 
 void claim_everywhere(u16 version, std::size_t record, std::span<const std::size_t> fields, std::size_t width) {
   const Bytes sound = wmp::build(claiming_file(version));
   for (const std::size_t at : fields) {
     for (const u32 claim : kClaims) {
-      if (width == 2 && claim > 0xFFFF) break;
-      SCOPED_TRACE(testing::Message() << version << ", record at " << record << ", field " << at << ": " << claim);
+      if (!fits(claim, width)) break;
+      SCOPED_TRACE(testing::Message() << version << ", record at " << record << ", field " << at << " of " << width
+                                      << " bytes: " << claim);
       Bytes damaged = sound;
-      if (width == 2) {
-        set_u16(&damaged, record + at, static_cast<u16>(claim));
-      } else {
-        set_u32(&damaged, record + at, claim);
-      }
+      set_claim(&damaged, record + at, width, claim);
       if (version >= 600) {
         wmp::reseal_first_group(&damaged);
         for (std::size_t i = 0; i < 3; ++i) wmp::reseal_channel(&damaged, i);
@@ -81,16 +111,28 @@
     claim_everywhere(version, wmp::header_at(version), kDwords, 4);
     // The dump's place, and the counts of runs and extra records.
     constexpr std::size_t kConfiguration[] = {0, 18, 22};
-    if (version >= 500) claim_everywhere(version, wmp::configuration_at(version), kConfiguration, 4);
+    // The counts once more, without the two bytes behind each.
+    constexpr std::size_t kConfigurationCounts[] = {18, 22};
+    if (version >= 500) {
+      claim_everywhere(version, wmp::configuration_at(version), kConfiguration, 4);
+      claim_everywhere(version, wmp::configuration_at(version), kConfigurationCounts, 2);
+    }
   }
 }
 
 TEST(HostileClaims, EveryNumberOfAChannel) {
+  // Four bytes at each of these: a shorter field is spoiled together with what stands behind it.
   constexpr std::size_t kFields[] = {62, 64, 68, 70, 72, 92, 96, 100, 104, 132, 136, 661, 662, 664};
+  // The shorter ones by themselves: a false rate, say, over a sample count that is right.
+  constexpr std::size_t kWords[] = {62, 64, 68, 70, 662};
+  constexpr std::size_t kBytes[] = {661};
   for (const u16 version : kVersionsWithRecordsOf668) {
     const std::size_t stride = version >= 600 ? 1056U : version >= 500 ? 1024U : 668U;
     for (std::size_t channel = 0; channel < 3; ++channel) {
-      claim_everywhere(version, wmp::first_channel_at(version) + channel * stride, kFields, 4);
+      const std::size_t record = wmp::first_channel_at(version) + channel * stride;
+      claim_everywhere(version, record, kFields, 4);
+      claim_everywhere(version, record, kWords, 2);
+      claim_everywhere(version, record, kBytes, 1);
     }
   }
 }
@@ -136,13 +178,18 @@
 TEST(HostileClaims, FilesThatEndAnywhere) {
   for (const u16 version : kVersions) {
     const Bytes sound = wmp::build(claiming_file(version));
-    const std::size_t step = sound.size() / 60 + 1;
-    for (std::size_t length = 0; length < sound.size(); length += step) {
+    for (const std::size_t length : cut_lengths(sound, version)) {
       SCOPED_TRACE(testing::Message() << version << " cut at " << length);
       Bytes cut(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(length));
       // Below 600 a length that agrees lets the reader find out by itself.
       if (version < 600 && length > 100) set_u32(&cut, 84, static_cast<u32>(length));
       expect_bounded(cut);
+      // From 600 on the length lies in a group with a sum, so that it takes both to get the reader as far.
+      if (version >= 600 && length >= header_end(version)) {
+        SCOPED_TRACE("resealed");
+        wmp::reseal(&cut);
+        expect_bounded(cut);
+      }
     }
   }
 }
